The test for rejecting a foreign implementation only checks the combined error log after the mutable and const obtainImpl calls. One overload could log twice and the other not at all, and it would still pass. Each rejected call should be held to exactly one error event.

The loop calls obtainImpl on the PlainMedium object once per overload and checks the exception inside each pass. The log, however, is compared only after the loop, against a vector of two identical events. Both events carry the same level and the same message, so nothing in that comparison tells which call produced which event. The rule I want to pin down is one error event per rejected call, and a total of two is weaker than that.

Suppose the mutable overload logs nothing and the const overload logs twice, perhaps because it delegates to something that already logs. Under the present lines the captured sequence holds two matching events, equals expected, and the test passes. If I compare after each call instead, the mutable pass sees an empty vector where one event is expected, and the const pass sees two. Both fail, and because the SCOPED_TRACE is still active, the failure names the overload. When each overload logs once, every pass sees exactly one event and the test passes.

I build the one-event expectation before the loop, clear capture->events at the start of each pass, and compare once the try and catch are done. Clearing is simpler than letting the events accumulate and comparing against a growing expectation, and it keeps a fault in the first call from also failing the second pass. The existing check that the accepted calls log nothing runs before the loop, so clearing cannot hide an event from them. Two passes with exactly one event each also imply the old total of two, so no coverage is lost.

The comparison belongs after the catch block and not inside it, so that the log is also checked when a call wrongly returns and reaches ADD_FAILURE. The declarations of obtainImpl promise an error-level log for any other implementation, so correct overloads should satisfy the stricter check; I only need to confirm that by running the test.

@@ -118,11 +118,15 @@
     EXPECT_TRUE(capture->events.empty());
 
     PlainMedium foreign;
+    // What a single rejected call must log: one error event, no more and no less.
+    const std::vector<std::pair<log4cplus::LogLevel, std::string>> expected(1, {log4cplus::ERROR_LOG_LEVEL, message});
     // Both overloads are tried on the foreign object; each must throw, so reaching ADD_FAILURE
-    // means the object was accepted.
+    // means the object was accepted. The captured events are dropped before each call, so an extra
+    // event from one overload cannot make up for a missing one from the other.
     for (bool asConst : {false, true})
     {
         SCOPED_TRACE(asConst ? "const" : "mutable");
+        capture->events.clear();
         try
         {
             if (asConst)
@@ -139,11 +143,9 @@
         {
             EXPECT_EQ(e.what(), message);
         }
+        // Compared outside the catch block, so the log is checked even if the call did not throw.
+        EXPECT_EQ(capture->events, expected);
     }
-    // Two rejected calls give exactly two identical error events; the two accepted calls above
-    // added none.
-    const std::vector<std::pair<log4cplus::LogLevel, std::string>> expected(2, {log4cplus::ERROR_LOG_LEVEL, message});
-    EXPECT_EQ(capture->events, expected);
     // The logger outlives the test by name, so the appender is removed here and not left attached
     // to it.
     logger.removeAppender(appender);
